When a level's time check or the bone hunt's time check fails, the output gives only the total, plus at best a level number. An unreachable bone is reported without saying which one it is. Whoever moves a character, a house or a bone then has to work out by hand which leg uses up the time. These failures should list the tour stop by stop: the place, the metres walked, the seconds allowed there and the time used so far. An unreachable bone should be identified by its position. The routes, allowances and limits being checked must stay as they are.

Both time tests simulate a player who always goes to the nearest remaining stop, and both keep the result in loose local variables. The level test has `at`, `metres` and `seconds`, and the bone hunt has `at` and `metres`. Each leg is added to the sum and then forgotten, so by the time the final `EXPECT_LE` runs, only a total is left to compare with the limit.

That makes a failure hard to act on. The level test adds just "level " and the number to GoogleTest's own output of the two compared values. The bone hunt's final check adds no message, and its reach check says "a bone lies out of reach" without saying which of the ten it means. The likely cause of any such failure is a scene change, where something was moved to the far side of an obstacle, and what the reader needs is the one leg that became long.

The comment in the level test already offers a good example: two kills and a 60 metre tour at 8 metres a second need 12 + 7.5 = 19.5 seconds. Suppose the limit is 30, so half of it is 15. Today the failure says that 19.5 is not at most 15 and names the level. If the legs are 25 and 35 metres, nothing in the output says so.

With the tour recorded, the same failure also prints the starting point and one line for each stop. The first character's line shows 25.0 m, 6.0 s allowed and 9.1 s used, because 25 / 8 is 3.125 and the kill adds 6. The second shows 35.0 m, 6.0 s allowed and 19.5 s used. The reader sees at once which leg dominates and which object it leads to.

I put the running state in a small class, `TimedTour`, which holds the current place, the pace, the two sums and the text. The alternative is to build a string next to the existing variables in each test. That would repeat the formatting in three spots, and the text could drift away from the numbers it claims to explain. When one function updates the sums and writes the line, the two cannot disagree. The file already includes `<sstream>`, so no new header is needed.

The arithmetic must not move, because these checks compare against shipped limits. Today the level test sums the allowances first and then adds `metres / pace`. `seconds()` returns the sum of allowances plus `metres_ / pace_`, which is the same calculation in the same order. The bone hunt passes an allowance of zero at each stop, so its result is still the running time alone, as its comment about not counting the picking up says.

Unreachable stops need care. At present the reach assertion stands before the sum, because a leg of -1 would shorten the tour and hide the problem. I keep `ASSERT_GE(leg, 0.f)` in the tests, and `go` returns the leg's length unchanged, including a negative one. It records a stop only when the length is at least zero, so an unreachable place can neither reduce the total nor appear as visited. The comment about ordering has to change, since the sum is now protected inside the tour and the assertion is what makes the test fail.

The reach failures benefit from the record as well. Whether the mesh leads somewhere depends on where the walk begins, so printing the stops made so far shows the starting point of the failed leg. If the very first leg fails, the list still holds the start, because the constructor writes that line.

Bones are kept as plain positions in the hunt, and I leave them that way. I could carry objects instead and print their paths, but that would mean rewriting the sorting as well, and sibling bones may well share a name. A position on the ground is unambiguous and can be looked up in the scene directly. For the same reason each line of the itinerary gives x and z beside the stop's name. Height is left out, which matches how `flatDistance` is used to choose the next stop.

The choice of the next stop stays in the tests. Both comparators now read the current place from `tour.at()` and otherwise compare the same distances. In the level test the iterator is erased right after the leg, and that is still safe, because the tour has copied the position by then. The bone loop relies on the same copy.

The record should have a test of its own, since its text normally appears only when something else is broken and a mistake in it could go unnoticed for a long time. For that reason adding a stop with a known length is separate from walking to it, so the case needs neither a loaded game nor a mesh. I use a pace of 4, a first leg of 6 metres with 6 seconds allowed, and a second leg of 10 metres with none. The time after the first stop is 7.5 seconds, and after the second it is 16 / 4 + 6 = 10 seconds. These values print exactly at one decimal, so the whole text can be compared without rounding trouble. The first leg is deliberately longer than the straight line of 5 metres to its stop, which pins down that the walked length is what counts.

Nothing outside the two time tests needs to follow. The level test keeps its check that a level asks something of the player: with no character and no goal the tour has no stops, so `seconds()` is 0 and `EXPECT_GT` still fails as it should. The limits, the three quarters for the bone hunt and the half for the levels are all compared as before.

@@ -62,6 +62,44 @@
     return length;
 }
 
+// A tour made stop by stop at one running pace. It adds up the walks and the seconds allowed at
+// the stops, and keeps a line for each stop, so that a failed check can tell where the time went.
+class TimedTour {
+  public:
+    TimedTour(const Vec3& start, float pace) : at_(start), pace_(pace) {
+        legs_ << std::fixed;
+        legs_.precision(1);
+        legs_ << "\n  from (" << start.x << ", " << start.z << ")";
+    }
+
+    // Walks on to the next stop and returns the length of the leg. Where the mesh does not lead
+    // there the length is negative, as walk() gives it, and the tour stays as it was.
+    float go(const NavigationSystem& nav, const std::string& stop, const Vec3& to,
+             float allowance) {
+        const float leg = walk(nav, at_, to);
+        if (leg >= 0.f)
+            add(stop, to, leg, allowance);
+        return leg;
+    }
+    // Takes in a stop whose leg has been measured.
+    void add(const std::string& stop, const Vec3& to, float leg, float allowance) {
+        metres_ += leg;
+        allowances_ += allowance;
+        at_ = to;
+        legs_ << "\n  " << stop << " at (" << to.x << ", " << to.z << "): " << leg << " m, "
+              << allowance << " s allowed, " << seconds() << " s used";
+    }
+
+    const Vec3& at() const { return at_; }
+    float seconds() const { return allowances_ + metres_ / pace_; }
+    std::string itinerary() const { return legs_.str(); }
+
+  private:
+    Vec3 at_;
+    float pace_, metres_ = 0.f, allowances_ = 0.f;
+    std::ostringstream legs_;
+};
+
 // GoogleTest builds a new fixture for every test, so whatever one test changes in its game is gone
 // before the next.
 class GameplayWorld : public ::testing::Test {
@@ -91,6 +129,20 @@
 
     GameRun game;
 };
+
+TEST(TimedTour, AddsUpItsStopsAndTellsWhereTheTimeWent) {
+    TimedTour tour(Vec3(0.f), 4.f);
+    // The walk of 6 metres is longer than the straight line of 5, and it is the walk that counts.
+    tour.add("Deer", Vec3(3.f, 7.f, 4.f), 6.f, 6.f);
+    EXPECT_FLOAT_EQ(tour.seconds(), 7.5f);
+    tour.add("House", Vec3(3.f, 0.f, 12.f), 10.f, 0.f);
+    EXPECT_FLOAT_EQ(tour.seconds(), 10.f);
+    EXPECT_FLOAT_EQ(flatDistance(tour.at(), Vec3(3.f, 0.f, 12.f)), 0.f);
+    EXPECT_EQ(tour.itinerary(),
+              "\n  from (0.0, 0.0)"
+              "\n  Deer at (3.0, 4.0): 6.0 m, 6.0 s allowed, 7.5 s used"
+              "\n  House at (3.0, 12.0): 10.0 m, 0.0 s allowed, 10.0 s used");
+}
 
 TEST(NavigationMesh, IsBakedFromTheGameplaySceneAsItIsNow) {
     const auto assets = assetsRoot();
@@ -281,23 +333,21 @@
     for (int n = 1; n <= 10; ++n) {
         if (n == 3)
             continue;  // the bone hunt runs for its whole time; see below
-        Vec3 at = place("StartPoints/Level" + std::to_string(n));
+        TimedTour tour(place("StartPoints/Level" + std::to_string(n)), pace);
         std::vector<Object*> left = charactersOf(n);
-        float metres = 0.f, seconds = 0.f;
         while (!left.empty()) {
             // The next character is the nearest in a straight line, while the leg is then measured
             // along the mesh. The tour is therefore a plausible one, not the shortest possible.
             auto next = std::min_element(left.begin(), left.end(), [&](Object* a, Object* b) {
-                return flatDistance(at, a->transform().position()) <
-                       flatDistance(at, b->transform().position());
+                return flatDistance(tour.at(), a->transform().position()) <
+                       flatDistance(tour.at(), b->transform().position());
             });
-            const float leg = walk(nav(), at, (*next)->transform().position());
-            // This must come before the sum: a leg of -1 would otherwise shorten the tour and hide
-            // a character that cannot be reached.
-            ASSERT_GE(leg, 0.f) << "level " << n << ": " << (*next)->path() << " out of reach";
-            metres += leg;
-            seconds += kSecondsPerKill;
-            at = (*next)->transform().position();
+            const float leg = tour.go(nav(), (*next)->path(), (*next)->transform().position(),
+                                      kSecondsPerKill);
+            // The tour leaves out a leg of -1, so a character that cannot be reached has to fail
+            // the test here.
+            ASSERT_GE(leg, 0.f) << "level " << n << ": " << (*next)->path() << " out of reach"
+                                << tour.itinerary();
             // Erasing makes the iterator invalid, so the character's position is copied into the
             // starting place of the next leg first.
             left.erase(next);
@@ -310,18 +360,17 @@
         else if (game.world().findByPath(level(n) + "/HomeGoal/House"))
             goal = level(n) + "/HomeGoal/House";
         if (!goal.empty()) {
-            const float leg = walk(nav(), at, place(goal));
-            ASSERT_GE(leg, 0.f) << "level " << n << ": " << goal << " out of reach";
-            metres += leg;
-            seconds += n == 2 ? 0.f : kMeatDrop;
-        }
-        seconds += metres / pace;
+            const float leg = tour.go(nav(), goal, place(goal), n == 2 ? 0.f : kMeatDrop);
+            ASSERT_GE(leg, 0.f) << "level " << n << ": " << goal << " out of reach"
+                                << tour.itinerary();
+        }
         // With two kills and a 60 metre tour at, say, 8 metres a second, the need is 12 + 7.5 =
         // 19.5 seconds, so the limit would have to be at least 39.
-        EXPECT_LE(seconds, limits[size_t(n) - 1] / 2) << "level " << n;
+        EXPECT_LE(tour.seconds(), limits[size_t(n) - 1] / 2)
+            << "level " << n << tour.itinerary();
         // A level with no characters and no goal would come to 0 seconds and meet any limit, so
         // that case is failed here.
-        EXPECT_GT(seconds, 0.f) << "level " << n << " asks nothing of the player";
+        EXPECT_GT(tour.seconds(), 0.f) << "level " << n << " asks nothing of the player";
     }
 }
 
@@ -347,23 +396,21 @@
         return flatDistance(start, a) > flatDistance(start, b);
     });
     bones.resize(10);
-    Vec3 at = start;
-    float metres = 0.f;
+    TimedTour tour(start, pace);
     while (!bones.empty()) {
         // The order changes here: the farthest ten are visited nearest first, measured anew from
         // each bone reached.
         auto next = std::min_element(bones.begin(), bones.end(), [&](auto& a, auto& b) {
-            return flatDistance(at, a) < flatDistance(at, b);
+            return flatDistance(tour.at(), a) < flatDistance(tour.at(), b);
         });
-        const float leg = walk(nav(), at, *next);
-        ASSERT_GE(leg, 0.f) << "a bone lies out of reach";
-        metres += leg;
-        at = *next;
+        const float leg = tour.go(nav(), "bone", *next, 0.f);
+        ASSERT_GE(leg, 0.f) << "the bone at (" << next->x << ", " << next->z
+                            << ") lies out of reach" << tour.itinerary();
         bones.erase(next);
     }
     // Only running is counted, with no allowance for picking up. A limit of 60 seconds would leave
     // 45 for the whole tour.
-    EXPECT_LE(metres / pace, limit * 0.75f);
+    EXPECT_LE(tour.seconds(), limit * 0.75f) << "the farthest ten bones" << tour.itinerary();
 }
 
 }  // namespace
